Converting file content between ISO 8859-1 and UTF-8 does more work per byte than it needs to. In both directions plain ASCII text is handled one byte at a time, with the line counters updated in the object for every byte, and accented letters go through general UTF-8 handling although their form is fixed by the charset. Please make both ISO 8859-1 conversions faster on long ASCII stretches and on the characters 0x80 to 0xFF. Output, stop positions, error values, byte-order mark handling and line counters must stay exactly as they are.

Both ISO 8859-1 converters sit under block-by-block file reading and writing, so the cost of their inner loops is multiplied by the size of the files. Most of such text is ASCII, with a letter between 0x80 and 0xFF here and there. Those are the two cases worth making cheap. Everything else, such as an unmappable character or a byte-order mark, is rare and can stay at its present cost.

In the UTF-8 to ISO 8859-1 direction the ASCII branch calls CountChar for one byte, copies that byte, clears markPending and returns to the loop head. CountChar changes lineNumber and charInLine, which are members. The output is written through an unsigned char pointer, which may legally alias any object, so the compiler has to assume that each output byte can change those members. It therefore probably loads and stores the counters again for every byte, and it cannot combine several bytes into one step.

The other direction hands everything to DecodeWith with a callback that only says that the byte is its own code point. DecodeWith has the same ASCII step with the same counter updates. For an upper-half byte it runs the callback, asks UTF8Length how much room is needed and then calls EncodeUTF8. For this charset those answers are known in advance, because every value from 0x80 to 0xFF takes exactly two bytes in UTF-8.

There is a second piece of avoidable work in CharSetCvtUTF8to8859_1::Convert. For any non-ASCII lead it calls DecodeUTF8 first, only to learn whether the character is cut off by the end of the source. Then it ignores value and length and looks at the lead again. For leads C2 and C3 the question is simply whether a second byte is present, since the lead alone fixes the length at two. These two leads are the only ones that can produce output here, so the common case pays for a general decoder it does not need.

For ASCII I want one file-local function, CopyASCII, that copies the ASCII bytes at the start of a range and reports how many there were. It keeps the two counters in local variables and writes them back once at the end of the run, which removes the aliasing problem. Both converters call it with the smaller of the remaining source and the remaining target as the limit, so it can neither read past the source nor write past targetEnd.

Inside a run I can go further and take eight bytes at a time. A word is loaded with std::memcpy, which is safe for any alignment. If no byte has its top bit set and no byte is a line feed, the whole word is stored and the character count grows by eight. If either condition fails, the function takes a single byte in the ordinary way and tries again, so the exact position of a line feed or of the first non-ASCII byte is always found by the simple path.

The line feed test has to be exact, because a missed line feed would make the line number wrong. XOR with a word of 0x0A bytes turns each line feed into zero. When all bytes are ASCII, the other bytes lie between 0x01 and 0x7F, so subtracting one from each gives 0x00 to 0x7E without a borrow and no top bit appears. A zero byte borrows and leaves at least one top bit set. The result does not depend on byte order, since I only ask whether any top bit is set.

As an example I take sixteen letters followed by a line feed, with the counters at line 1 and character 0. The present code goes round the loop seventeen times and ends at line 2, character 0. With CopyASCII two words cover the letters and bring the character count to 16. One byte is left, so the byte step handles the line feed and sets line 2, character 0. The output is the same seventeen bytes.

For the upper half of ISO 8859-1 to UTF-8 I write the two bytes directly: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Byte E9 gives C3 A9, as it does through EncodeUTF8 now. If only one byte of target room is left, the loop sets PARTIAL and leaves the source on that byte, which matches what DecodeWith does when the encoded length does not fit. The character count grows by one; no value in this range is a line feed, so CountChar would do nothing more.

Byte 0x7F deserves a glance, because DecodeWith sends it through the callback instead of the direct copy; its comment gives EUC-JP as the reason. In ISO 8859-1 the callback returns 0x7F itself and the encoded form is the single byte 0x7F. Treating it as part of an ASCII run therefore gives the same output and the same count.

In the opposite direction I test for C2 and C3 before decoding anything and check the presence of the second byte there. For the source 63 61 66 C3 A9 the present code copies three bytes, calls DecodeUTF8 for the last character and then computes A9 + 40 = E9. The new order gives 63 61 66 E9 without that call. If the source ends after C3, both versions set PARTIAL and leave the source on C3. The second byte is still taken as it is, so malformed input keeps its present result.

Other leads still reach DecodeUTF8, now after the C2 and C3 branch but before the byte-order mark test. That order matters, because the mark test reads s[1] and s[2] and relies on a cut-off EF sequence having already stopped with PARTIAL. A source holding only EF BB must still report PARTIAL, not NOMAPPING. markPending is cleared after a run, just as it is after each ASCII byte today, and a run always has at least one byte because the caller has already seen an ASCII byte.

I consider putting the run copy into DecodeWith and EncodeWith instead. Those templates also serve the multi-byte converters, and EncodeWith lets its caller choose the copy limit, so a change there would need each of those charsets checked. The ISO 8859-1 pair is computed and needs no table, so it gains from both improvements, and keeping the work beside these two loops leaves the shared code alone. The cost is a short loop of its own in CharSetCvt8859_1toUTF8::Convert.

Tests should pin down equality with the present behaviour, above all at the boundaries. Useful cases are runs of 7, 8 and 9 bytes, a line feed at each position within eight bytes, an accented letter directly after a run, and 0x7F inside one. They should also cover a target that ends inside a run, where LastError stays 0, and a target with one byte left for E9. Each case should check the output, both positions, LastError, LineNumber and CharInLine. A leading byte-order mark, whole and cut short, completes the set.

@@ -2,8 +2,59 @@
 
 #include "support/charsetcvtsimple.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "support/charsettables.h"
 
+namespace
+{
+
+// Copies the ASCII bytes that s starts with, at most count of them, to t and returns their number.
+// The counters end as CountChar would leave them after the same bytes.
+std::ptrdiff_t CopyASCII(const unsigned char *s, unsigned char *t, std::ptrdiff_t count,
+                         int *lineNumber, int *charInLine)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t tops = ones * 0x80;
+    const uint64_t feeds = ones * '\n';
+    // Held in locals: a write through t may alias the counters, which would then have to be
+    // loaded and stored again for every byte.
+    int line = *lineNumber;
+    int inLine = *charInLine;
+    std::ptrdiff_t n = 0;
+    while (n < count && s[n] < 0x80)
+    {
+        if (count - n >= 8)
+        {
+            uint64_t word;
+            std::memcpy(&word, s + n, 8);
+            // Among ASCII bytes only a line feed, zero after the XOR, borrows and sets a top bit.
+            if (((word | ((word ^ feeds) - ones)) & tops) == 0)
+            {
+                std::memcpy(t + n, &word, 8);
+                n += 8;
+                inLine += 8;
+                continue;
+            }
+        }
+        ++inLine;
+        if (s[n] == '\n')
+        {
+            ++line;
+            inLine = 0;
+        }
+        t[n] = s[n];
+        ++n;
+    }
+    *lineNumber = line;
+    *charInLine = inLine;
+    return n;
+}
+
+} // namespace
+
 // ---- ISO 8859-1
 
 CharSetCvt *CharSetCvt8859_1toUTF8::Clone() const
@@ -17,31 +68,6 @@
 }
 
 int CharSetCvt8859_1toUTF8::Convert(const char **source, const char *sourceEnd, char **target,
-                                    char *targetEnd)
-{
-    // The callback cannot fail: each byte value is its own code point, so 0xE9 gives U+00E9 and
-    // one byte is used up.
-    return DecodeWith(
-        source, sourceEnd, target, targetEnd,
-        [](const unsigned char *s, const unsigned char *, uint32_t *value, int *length)
-        {
-            *value = *s;
-            *length = 1;
-            return NONE;
-        });
-}
-
-CharSetCvt *CharSetCvtUTF8to8859_1::Clone() const
-{
-    return new CharSetCvtUTF8to8859_1;
-}
-
-CharSetCvt *CharSetCvtUTF8to8859_1::Reversed() const
-{
-    return new CharSetCvt8859_1toUTF8;
-}
-
-int CharSetCvtUTF8to8859_1::Convert(const char **source, const char *sourceEnd, char **target,
                                     char *targetEnd)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(*source);
@@ -52,23 +78,64 @@
     {
         if (*s < 0x80)
         {
-            CountChar(*s);
-            *t++ = *s++;
-            markPending = 0;
-            continue;
-        }
-        uint32_t value;
-        int length;
-        // Decoded only to notice a character cut off by the end of the source; value and length go
-        // unused. Stopping here leaves s on the lead byte, so the cut character is not consumed.
-        if (DecodeUTF8(s, end, &value, &length) == UTF8_PARTIAL)
+            const std::ptrdiff_t n =
+                CopyASCII(s, t, std::min(end - s, tEnd - t), &lineNumber, &charInLine);
+            s += n;
+            t += n;
+            continue;
+        }
+        if (tEnd - t < 2)
         {
             lastError = PARTIAL;
             break;
         }
-        // Only the lead decides; the following byte is taken as it is.
+        // Each byte value is its own code point, and 0x80 to 0xFF take two bytes: E9 gives C3 A9.
+        const unsigned char byte = *s++;
+        *t++ = static_cast<unsigned char>(0xC0 | (byte >> 6));
+        *t++ = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+        ++charInLine;
+    }
+    *source = reinterpret_cast<const char *>(s);
+    *target = reinterpret_cast<char *>(t);
+    return 0;
+}
+
+CharSetCvt *CharSetCvtUTF8to8859_1::Clone() const
+{
+    return new CharSetCvtUTF8to8859_1;
+}
+
+CharSetCvt *CharSetCvtUTF8to8859_1::Reversed() const
+{
+    return new CharSetCvt8859_1toUTF8;
+}
+
+int CharSetCvtUTF8to8859_1::Convert(const char **source, const char *sourceEnd, char **target,
+                                    char *targetEnd)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(*source);
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(sourceEnd);
+    unsigned char *t = reinterpret_cast<unsigned char *>(*target);
+    unsigned char *tEnd = reinterpret_cast<unsigned char *>(targetEnd);
+    while (s < end && t < tEnd)
+    {
+        if (*s < 0x80)
+        {
+            const std::ptrdiff_t n =
+                CopyASCII(s, t, std::min(end - s, tEnd - t), &lineNumber, &charInLine);
+            s += n;
+            t += n;
+            markPending = 0;
+            continue;
+        }
+        // Only the lead decides; the following byte is taken as it is, but it has to be there.
         if (*s == 0xC2 || *s == 0xC3)
         {
+            if (end - s < 2)
+            {
+                lastError = PARTIAL;
+                break;
+            }
             // C2 A9 gives A9 unchanged; C3 A9 gives A9 + 40 = E9, because the lead C3 stands for
             // code points 0x40 higher than C2 does.
             const unsigned char byte = static_cast<unsigned char>(s[1] + (*s == 0xC3 ? 0x40 : 0));
@@ -77,6 +144,15 @@
             s += 2;
             markPending = 0;
             continue;
+        }
+        uint32_t value;
+        int length;
+        // Decoded only to notice a character cut off by the end of the source; value and length go
+        // unused. Stopping here leaves s on the lead byte, so the cut character is not consumed.
+        if (DecodeUTF8(s, end, &value, &length) == UTF8_PARTIAL)
+        {
+            lastError = PARTIAL;
+            break;
         }
         // U+FEFF has no ISO 8859-1 form, so a mark at the start of the text is dropped here. Once
         // markPending is clear the same three bytes end in NOMAPPING.
